The command test rests on hand-kept lists of exceptions: deeds that are skipped, commands whose control another command reports, and commands that need a line run first. Nothing compares these lists with the command tables. An entry left behind by a renamed command, or one that differs from the table only in case, just stops matching, and the test does not say so. Make the test fail, naming the entry, when a listed word is not a table word exactly as written there. Also reject repeated deeds, deeds that appear in the other lists, and listed lines that do not fit their purpose.

The test builds its rows from the two command tables and consults hand-written lists for the exceptions. In aCommandSetsItsControl_data the loop skips a row when the set made from deeds contains row.word. The relation is only ever read in that direction, from table to list. No code starts from a list entry and asks whether a command of that name exists, so a list can drift away from the tables without any complaint.

A concrete case is a deed whose command gets a new name. Say clear_I1_files becomes clear_i1_stack in the table. The new word is not in deeds, so it gets a row and probably fails there, and somebody adds it to the list. The old string stays, matches nothing and costs nothing visible. Later, if a command that does set a control takes that old name, it is skipped from its first day, although this test exists to catch exactly such commands.

Case is the second trap. The batch language compares words without regard to case, so a person who writes batch lines has no reason to be careful about it. The QSet, however, holds QStrings and compares them exactly. With "Quit" in deeds and "quit" in the table, the present loop does not skip the row, and the test goes on to execute quit as if it set a control. Whatever failure follows says nothing about the spelling in the list.

I want the check to start from the lists. A helper, spellingFault, takes a word and goes through all table rows. For "quit" it meets an equal row.word and returns an empty string. For "Quit" it finds a row that is equal only without regard to case, and it returns "the tables write Quit as quit". For "clear_I1_filez" nothing matches, and the result is "the tables have no command clear_I1_filez". The test prints that text, so the cure is clear from the output.

I could make the lists tolerant instead, by folding case wherever they are consulted. That would remove the spelling trap but leave the stale entries, which are the larger problem, and it would touch the lookup that decides what gets tested. Exact spelling with a clear message is stricter and leaves the existing rows as they are. I also prefer a failure to a warning, because a warning among so many rows goes unread.

Another possibility is to collect the unused entries while the rows are being built. That mixes two jobs in one data function, and a data function is a poor place to report a failure about something other than its rows. A separate data-driven test gives each entry a row of its own, such as "deeds: quit" or "awayFirst: eng_by_calc_i1". One bad entry then does not hide the next, and a single one can be run by its tag.

Two lists carry lines as well as words, and those deserve a closer look. A word that is in deeds gets no row, so a told line or a preparing line for the same word has no row to serve. I therefore check that no key of toldOtherwise or awayFirst is among the deeds. Without this, moving a command into deeds would leave its old line behind, and a reader would take it for something that still matters.

The lines themselves must name a command. The history writes batch lines, so what toldOtherwise expects has to begin with a command word, and a line that is run first has to be one that the batch knows. For this I use isExCmd on a parsed CmdLine, which follows the rules of the batch language, including its indifference to case. The exact comparison is needed only for words that are looked up in the lists.

The comment on toldOtherwise says that the control is told by another command. I turn that into a check: the word of the told line must differ from the key. For set_i1_energy_pattern the told line begins with eng_by_name_reg_exp_i1, so it passes. For awayFirst the same demand would be wrong, because eng_by_name_reg_exp_i1 is brought away by the same command with another argument. The ofAnother column keeps the two cases apart.

Repeated deeds need a check of their own, since a set swallows them. With "quit" listed twice, the set has one element fewer than the array. Today that goes unnoticed, and removing one of the two entries would still leave the command skipped. Comparing the size of the set with std::size(deeds) finds it. The two hashes cannot be examined this way, because a repeated key has already been merged when the hash exists. I leave that aside, since the surviving line still has to pass the other checks.

The row for no command needs a thought. The external table ends with a row that stands for no command, and "not ex cmd" in deeds is evidently its word. Because spellingFault goes through the same rows as the existing loop, that entry is found like any other and needs no exception. This is one reason to compare with the table rows directly for the keys, rather than asking the parser, which would split "not ex cmd" at its blanks.

To keep both directions on the same data, I put the joined tables into allRows and the set of deeds into actingWords, and the existing data function uses them too. The joined order is the same expression as before, and the set is built from the same array, so the existing rows keep their number, order, tags and contents. Only the origin of the two values moves.

The new tests do not touch the shared main window; they read only constants and tables. I place them before the row test, so that the order between that test and whatever relies on its effects stays as it is. Iterating a QHash gives no fixed order, which affects only the order of the reported rows here, since no row depends on another.

What should hold afterwards is that every entry of the three lists has exactly one spelling, that of the tables. The entries are probably all current, as their comments call them commands, but a run against the real tables still has to confirm that. To see the checks bite, it is enough to change "quit" to "Quit" for a moment, or to list it twice, and to watch the matching test fail. The comments above the lists state these rules as well, so that whoever adds an entry knows them beforehand.

@@ -3,8 +3,9 @@
  * a control must, when its table example runs, put the expected line into the history's control
  * lines. deeds lists the commands that act and so are skipped. toldOtherwise gives the line to
  * expect where another command reports the control. awayFirst gives a line to run first so that
- * the control does not already stand at the example's value. A second test replays the history's
- * state on a fresh body and must get the same state back, with no failures.
+ * the control does not already stand at the example's value. These lists are kept by hand, so they
+ * are checked against the tables: an entry that serves no command is a failure. A last test
+ * replays the history's state on a fresh body and must get the same state back, with no failures.
  */
 #include "BodyFixture.h"
 #include "batch/CmdLine.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-/// Commands that act rather than set a control.
+/// Commands that act rather than set a control: each once, and spelt as in the tables.
 const char* const deeds[] = {"not ex cmd",
                              "quit",
                              "clear_I1_files",
@@ -91,7 +92,8 @@
                              "registration_auto_all",
                              "screenshot"};
 
-/// Of commands whose control is told by another one: what is told behind the example.
+/// Of commands whose control is told by another one: what is told behind the example. None of the
+/// commands is a deed, and all are spelt as in the tables.
 const QHash<QString, QString> toldOtherwise = {
     {"set_i1_energy_pattern", "eng_by_name_reg_exp_i1 _(?<E>\\d+)"},
     {"set_i0_energy_pattern", "eng_by_name_reg_exp_i0 _(?<E>\\d+)"},
@@ -109,7 +111,8 @@
     {"analyzer_elems_roi", "analyzer_elems_enter Fe-K ROIe 7140"},
     {"analyzer_elems_thdmut", "analyzer_elems_enter Fe-K Th 0.2"}};
 
-/// Commands of what stands so at the start, and those that bring it away from there.
+/// Commands of what stands so at the start, and those that bring it away from there. None of the
+/// former is a deed, and all of them are spelt as in the tables.
 const QHash<QString, QString> awayFirst = {
     {"eng_by_calc_i1", "eng_by_name_i1"},
     {"eng_by_calc_i0", "eng_by_name_i0"},
@@ -127,6 +130,33 @@
     {"saveDataCfg_text_as_csv", "saveDataCfg_text_as_ssv"},
     {"saveDataCfg_text_as_xyz", "saveDataCfg_text_as_vals"}};
 
+/// The rows of both tables, in the order in which words are looked up.
+QVector<ExCmdRow> allRows()
+{
+    return exCmdTable() + extensionTable();
+}
+
+/// The deeds, to look words up in.
+const QSet<QString>& actingWords()
+{
+    static const QSet<QString> words(std::begin(deeds), std::end(deeds));
+    return words;
+}
+
+/// Why the tables have no row of exactly this word; empty when they have one. The batch takes words
+/// in any case, but the lists above are searched for the spelling of the tables.
+QString spellingFault(const QString& word)
+{
+    QString fault = "the tables have no command " + word;
+    for (const ExCmdRow& row : allRows()) {
+        if (row.word == word)
+            return QString();
+        if (row.word.compare(word, Qt::CaseInsensitive) == 0)
+            fault = "the tables write " + word + " as " + row.word;
+    }
+    return fault;
+}
+
 } // namespace
 
 /// Commands of the batch language in the whole program.
@@ -152,13 +182,64 @@
         QVERIFY(writeBytes("dark.tif", tiffBytes(8, 8, [](int, int) { return 3.0; })));
     }
 
+    void aListedWordIsOfTheTables_data()
+    {
+        QTest::addColumn<QString>("word");
+        for (const char* deed : deeds)
+            QTest::addRow("deeds: %s", deed) << QString(deed);
+        for (auto it = toldOtherwise.begin(); it != toldOtherwise.end(); ++it)
+            QTest::addRow("toldOtherwise: %s", qPrintable(it.key())) << it.key();
+        for (auto it = awayFirst.begin(); it != awayFirst.end(); ++it)
+            QTest::addRow("awayFirst: %s", qPrintable(it.key())) << it.key();
+    }
+
+    /// An entry of any other word matches no row, and would stay in its list unnoticed.
+    void aListedWordIsOfTheTables()
+    {
+        QFETCH(const QString, word);
+        const QString fault = spellingFault(word);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    /// A second entry would go on skipping the command once the first is taken out.
+    void aDeedIsListedOnce()
+    {
+        QCOMPARE(int(actingWords().size()), int(std::size(deeds)));
+    }
+
+    void aListedLineServesARow_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("ofAnother");
+        for (auto it = toldOtherwise.begin(); it != toldOtherwise.end(); ++it)
+            QTest::addRow("toldOtherwise: %s", qPrintable(it.key()))
+                << it.key() << it.value() << true;
+        // The same command may bring its control away, with another argument.
+        for (auto it = awayFirst.begin(); it != awayFirst.end(); ++it)
+            QTest::addRow("awayFirst: %s", qPrintable(it.key()))
+                << it.key() << it.value() << false;
+    }
+
+    /// Lines that are listed for a command: it gets a row, and the line is one of the batch.
+    void aListedLineServesARow()
+    {
+        QFETCH(const QString, word);
+        QFETCH(const QString, line);
+        QFETCH(const bool, ofAnother);
+        QVERIFY2(!actingWords().contains(word), "a deed gets no row that could use the line");
+        const CmdLine listed(line);
+        QVERIFY2(isExCmd(listed), qPrintable("no command: " + line));
+        // What a command tells of itself needs no entry.
+        QVERIFY(!ofAnother || listed.word.compare(word, Qt::CaseInsensitive) != 0);
+    }
+
     void aCommandSetsItsControl_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("told");
-        const QSet<QString> acting(std::begin(deeds), std::end(deeds));
-        for (const ExCmdRow& row : exCmdTable() + extensionTable()) {
-            if (acting.contains(row.word))
+        for (const ExCmdRow& row : allRows()) {
+            if (actingWords().contains(row.word))
                 continue;
             // The expected line is the word and the parsed arguments joined by single spaces,
             // unless toldOtherwise gives another line.
